The pipe tests cover a single delivery pattern, at most seven bytes per read, and their text is plain ASCII. A byte order mark therefore always arrives whole in the first read, and no multi-byte character is ever split between two reads. UTF-32 refusal is not tried on a pipe at all. Let the tests try several piece sizes, from single bytes up to the whole input at once, for sequential loading, the input limit, the detection windows and UTF-32 refusal. Include text outside ASCII. Results must not depend on how a pipe cuts its bytes.

`PipeDevice` stands in for a stream that cannot seek, and its `readData` caps each call at the literal 7. That cap proves that the reader copes with short reads, but it proves it for one pattern. How a real pipe cuts its bytes depends on the writer and the kernel, so the reader should not depend on the pattern, and the tests should say so.

The number 7 hides the most interesting boundary. A UTF-8 mark has three bytes, a UTF-16 mark has two and a UTF-32 mark has four, so all of them fit into the first piece. A reader that looked for a mark in whatever its first read returned would pass every row of `sequentialStream` today, and it would fail on a pipe that delivers one byte first.

The second gap is the text itself. `sequentialStream_data` builds its input from `[s]` and forty copies of `key=value`, which is ASCII throughout. In UTF-8 each of those characters is one byte, so no piece boundary can fall inside a character. In UTF-16 the odd piece size does split code units, but there is no surrogate pair to split.

The third gap is `utf32Refused`, which loads through `ReadBytes`, that is, from a seekable buffer. The little-endian mark FF FE 00 00 is the delicate case, because its first two bytes are also the UTF-16 LE mark. If a pipe delivers FF FE 00 first, a reader that decides too early takes the file for UTF-16, and nothing in that test would notice.

I make the piece size a constructor argument of `PipeDevice` and keep one list, `PieceSizes`, with 1, 3, 7 and 4096. Size 1 puts a boundary inside every mark and every multi-byte sequence. Size 3 completes a UTF-8 mark but stops one byte short of a UTF-32 mark. Size 7 keeps the present pattern, and 4096 exceeds every input these tests send through `PipeDevice`, so there each read gives as much as is asked for.

A random piece size would reach more patterns, but a failure would then be hard to repeat. A separate device class for each pattern would duplicate `isSequential`, `readData` and `writeData` for the sake of one number. A default argument of 7 is also possible, but each use should choose its size deliberately, so I leave the argument without a default.

Consider the bytes FF FE 00 00 6B 00 00 00 with a piece size of 3. If the reader asks for at least three bytes each time, it receives FF FE 00, then 00 6B 00, then 00 00, and then -1. Under the fixed cap of 7 the first read could already hold the full mark. The expected outcome is the same as from a buffer: `lrRefused32Bit`, no sections, `Encoding` still at the value set beforehand, and the message shown once.

For the second example I take a line whose name is `kéy` and whose value is a euro sign followed by an emoji. In UTF-8 the é takes two bytes, the euro sign three and the emoji four, so the line has 14 bytes with its line end. After the five bytes of the section header, pieces of 7 split the é and the emoji but never the euro sign. Pieces of 1 split all three, which is why this text has to be combined with several sizes.

The expected results for the new text follow from what the rows already rely on. UTF-8 given explicitly returns 65001, and a UTF-16 LE mark returns 1200. I do not add this text as unmarked UTF-8 to be detected, because that would be a question about detection and not about pieces. `sequentialStream` compares the pipe's document with the buffer's, so a damaged character shows up as a difference in `Describe`.

For `sequentialStream` I turn each case into one row per size, with the size in the row name. A failure then reads like "utf-8 by mark, pieces of 1", and the other sizes still run. A small lambda in the data function adds these rows, so that the cases stay one line each.

The limit test already wraps every way of reading in `check`, so there a loop over the sizes is enough. With the limit at 100, pieces of 1 reach the hundredth byte exactly, and the reader must then tell the end of the stream from one more byte. A piece size of 4096 lets a single read return all 101 bytes if the reader asks for them. In both cases 100 bytes must be accepted and 101 refused.

In `detectionWindows` I loop as well, because the rows describe windows and not deliveries. The name `utf-8` that ends at byte 200 has to be found even if it takes 200 reads to collect. A plain `QCOMPARE` inside the loop would not say which size failed, so I use `QVERIFY2` with the size and both encodings in the message. The condition is the same equality as before.

A shared helper, `ReadPiped`, takes the document, the bytes, the size and the encoding, and follows the convention of `ReadBytes` that a negative encoding means detection. It replaces the conditional expression inside `sequentialStream` and serves the other three tests too. In `utf32Refused` the messages have to be cleared before each pipe load, because otherwise the second load would find two texts in `m_messages`.

These checks rest on the reader collecting a sequential stream until it has what it needs. The present pipe rows already require that, since a window of 200 bytes cannot be filled by a single read of 7. I therefore expect every size to pass with the reader as it stands, but the rows with pieces of 1 and 3 deserve the closest look on the first run. The comments that name 7 as the fixed size have to change along with the device.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A stream that cannot seek, like a pipe: it gives its bytes in small pieces.
+// The piece sizes the pipe tests try. 1 cuts every mark and every multi-byte character; 3 ends one
+// byte short of a UTF-32 mark; 7 is odd, so it cuts UTF-16 code units; 4096 is more than any input
+// here, so each read gives all that is asked for.
+constexpr int PieceSizes[] = {1, 3, 7, 4096};
+
+// A stream that cannot seek, like a pipe: it gives its bytes in pieces of a chosen size.
 class PipeDevice : public QIODevice
 {
 public:
     // Opened here so it can go straight to a load; Unbuffered makes each read by the caller reach
     // readData instead of being filled from a QIODevice buffer, so the reader really does see
-    // small pieces.
-    explicit PipeDevice(QByteArray bytes)
+    // pieces of at most the given size.
+    PipeDevice(QByteArray bytes, qint64 piece)
         : m_bytes(std::move(bytes))
+        , m_piece(piece)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -37,12 +43,12 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Each call gives at most 7 bytes, whatever is asked. With 20 bytes left and 4096 asked, it
-    // gives 7, then 7, then 6, then -1 for the end. A request for zero bytes returns 0 while data
-    // remains.
+    // Each call gives at most m_piece bytes, whatever is asked. With pieces of 7, 20 bytes left
+    // and 4096 asked, it gives 7, then 7, then 6, then -1 for the end. A request for zero bytes
+    // returns 0 while data remains.
     qint64 readData(char *data, qint64 size) override
     {
-        const qint64 n = qMin<qint64>(qMin<qint64>(size, 7), m_bytes.size() - m_pos);
+        const qint64 n = qMin<qint64>(qMin<qint64>(size, m_piece), m_bytes.size() - m_pos);
         if (n <= 0)
             return m_pos >= m_bytes.size() ? -1 : 0;
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
@@ -54,6 +60,8 @@
 
 private:
     QByteArray m_bytes;
+    // The most bytes one read gives.
+    qint64 m_piece;
     // Offset of the next byte to give; it only grows, up to the size of m_bytes.
     qint64 m_pos = 0;
 };
@@ -93,6 +101,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return encoding < 0 ? ini.LoadFromStream(buffer) : ini.LoadFromStream(buffer, quint32(encoding));
+}
+
+// The same load from a pipe that gives at most piece bytes at a time; a negative encoding again
+// lets the load detect it.
+int ReadPiped(TKvMemIni &ini, const QByteArray &bytes, int piece, int encoding = -1)
+{
+    PipeDevice pipe(bytes, piece);
+    return encoding < 0 ? ini.LoadFromStream(pipe) : ini.LoadFromStream(pipe, quint32(encoding));
 }
 
 // Sets the input limit for the life of the object.
@@ -167,38 +183,52 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("piece");
 
     // Long enough that detection's 200 bytes are only the start.
     const QString text = QStringLiteral("[s]\r\n") + QStringLiteral("key=value\r\n").repeated(40);
     // The text is 5 + 40 × 11 = 445 characters, and 890 bytes in UTF-16, well past the 200 bytes
     // that detection looks at.
-    QTest::addRow("ansi") << text.toLatin1() << -1 << 0;
-    QTest::addRow("utf-8 by mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << -1 << 65001;
-    QTest::addRow("utf-8 by name") << QByteArray("; utf-8\r\n") + text.toUtf8() << -1 << 65001;
-    QTest::addRow("utf-16 le by mark") << QByteArray("\xFF\xFE") + Utf16(text, false) << -1 << 1200;
+
+    // The same shape outside ASCII: each line has a character of two, of three and of four bytes
+    // in UTF-8, and the last of them is a surrogate pair in UTF-16. Pieces of 7 cut the first and
+    // the last in UTF-8, pieces of 1 cut all three.
+    const QString wide =
+        QStringLiteral("[s]\r\n") + QStringLiteral("k\u00E9y=\u20AC\U0001F600\r\n").repeated(40);
+
+    // Each case gives one row for every piece size, named after both.
+    const auto addRows = [](const char *name, const QByteArray &bytes, int encoding, int result) {
+        for (const int piece : PieceSizes)
+            QTest::addRow("%s, pieces of %d", name, piece) << bytes << encoding << result << piece;
+    };
+    addRows("ansi", text.toLatin1(), -1, 0);
+    addRows("utf-8 by mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), -1, 65001);
+    addRows("utf-8 by name", QByteArray("; utf-8\r\n") + text.toUtf8(), -1, 65001);
+    addRows("utf-16 le by mark", QByteArray("\xFF\xFE") + Utf16(text, false), -1, 1200);
     // There is no mark here. Each ASCII character's zero byte comes first, and that pattern alone
     // leads to 1201.
-    QTest::addRow("utf-16 be by zeros") << Utf16(text, true) << -1 << 1201;
-    QTest::addRow("utf-8 given, no mark") << text.toUtf8() << 65001 << 65001;
-    QTest::addRow("utf-8 given, mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << 65001 << 65001;
-    QTest::addRow("utf-16 be given") << QByteArray("\xFE\xFF") + Utf16(text, true) << 1201 << 1201;
+    addRows("utf-16 be by zeros", Utf16(text, true), -1, 1201);
+    addRows("utf-8 given, no mark", text.toUtf8(), 65001, 65001);
+    addRows("utf-8 given, mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 65001, 65001);
+    addRows("utf-16 be given", QByteArray("\xFE\xFF") + Utf16(text, true), 1201, 1201);
+    addRows("utf-8 given, not ASCII", wide.toUtf8(), 65001, 65001);
+    addRows("utf-16 le by mark, not ASCII", QByteArray("\xFF\xFE") + Utf16(wide, false), -1, 1200);
 }
 
 // A pipe is read once, whole: the same document as from a file.
 void TestBadInput::sequentialStream()
 {
     // The buffer read is the reference; the pipe must give the same result and document although
-    // it delivers at most 7 bytes at a time and cannot seek.
+    // it delivers at most piece bytes at a time and cannot seek.
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QFETCH(int, result);
+    QFETCH(int, piece);
 
     TKvMemIni fromBuffer;
     QCOMPARE(ReadBytes(fromBuffer, bytes, encoding), result);
     TKvMemIni fromPipe;
-    PipeDevice pipe(bytes);
-    QCOMPARE(encoding < 0 ? fromPipe.LoadFromStream(pipe) : fromPipe.LoadFromStream(pipe, quint32(encoding)),
-             result);
+    QCOMPARE(ReadPiped(fromPipe, bytes, piece, encoding), result);
     QVERIFY(fromPipe.Sections.Count() > 0);
     // A reader that stopped after the first pieces or after detection's window would hold fewer
     // than 40 entries here.
@@ -273,10 +303,10 @@
         }
     };
     check([&](TKvMemIni &ini) { return ReadBytes(ini, bytes); });
-    check([&](TKvMemIni &ini) {
-        PipeDevice pipe(bytes);
-        return ini.LoadFromStream(pipe);
-    });
+    // The limit counts the whole stream however it is cut: byte by byte, or in one piece that is
+    // itself longer than the limit.
+    for (const int piece : PieceSizes)
+        check([&](TKvMemIni &ini) { return ReadPiped(ini, bytes, piece); });
     check([&](TKvMemIni &ini) { return ini.LoadFromFile(path); });
     // Giving the encoding skips detection but not the size check.
     check([&](TKvMemIni &ini) { return ini.LoadFromFile(path, KvEncoding::Ansi); });
@@ -418,15 +448,21 @@
     QFETCH(quint32, encoding);
     QBuffer buffer(&head);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Detection must leave the buffer at position 0. The same bytes loaded through a pipe must
-    // leave Encoding equal to the detected value, with Unknown becoming Ansi; the load's result is
-    // not checked here.
+    // Detection must leave the buffer at position 0. The same bytes loaded through a pipe, in
+    // pieces of any size, must leave Encoding equal to the detected value, with Unknown becoming
+    // Ansi; the load's result is not checked here.
     QCOMPARE(TKvMemIni::DetectEncoding(buffer), encoding);
     QCOMPARE(buffer.pos(), qint64(0));
-    PipeDevice pipe(head);
-    TKvMemIni ini;
-    ini.LoadFromStream(pipe);
-    QCOMPARE(ini.Encoding, encoding == KvEncoding::Unknown ? KvEncoding::Ansi : encoding);
+    const quint32 expected = encoding == KvEncoding::Unknown ? KvEncoding::Ansi : encoding;
+    for (const int piece : PieceSizes) {
+        TKvMemIni ini;
+        ReadPiped(ini, head, piece);
+        QVERIFY2(ini.Encoding == expected,
+                 qPrintable(QStringLiteral("pieces of %1: encoding %2, expected %3")
+                                .arg(piece)
+                                .arg(ini.Encoding)
+                                .arg(expected)));
+    }
 }
 
 // FF FE 00 00 and 00 00 FE FF are the UTF-32 marks; code pages 12000 and 12001 give UTF-32 little
@@ -453,7 +489,20 @@
     QCOMPARE(ReadBytes(ini, bytes, encoding), lrRefused32Bit);
     QCOMPARE(ini.Sections.Count(), 0);
     QCOMPARE(ini.Encoding, KvEncoding::Utf16BE);
-    QCOMPARE(m_messages, QStringList{QStringLiteral("32bit File Types are not supported.")});
+    const QStringList refusal{QStringLiteral("32bit File Types are not supported.")};
+    QCOMPARE(m_messages, refusal);
+
+    // A pipe is refused the same way, with one message, even when a piece ends inside the mark:
+    // FF FE 00 on its own would read as a UTF-16 LE mark.
+    for (const int piece : PieceSizes) {
+        m_messages.clear();
+        TKvMemIni piped;
+        piped.Encoding = KvEncoding::Utf16BE;
+        QCOMPARE(ReadPiped(piped, bytes, piece, encoding), lrRefused32Bit);
+        QCOMPARE(piped.Sections.Count(), 0);
+        QCOMPARE(piped.Encoding, KvEncoding::Utf16BE);
+        QCOMPARE(m_messages, refusal);
+    }
 }
 
 // Entries are written as Describe shows them, with kind 1 for an item and 3 for an error line. The
